BinarySemaphore spells out how a signal is taken differently in each of its three acquiring functions, and the two waiting ones test and clear the flag in separate steps. State that rule once, so the three cannot drift apart, with no change for callers.

Today acquire and acquireFor both wait with a predicate that only reads m_signalled, then clear the flag in a separate statement. acquireFor also needs a negated test, an early return false and a closing return true around that. tryAcquire does the same job in one expression, with std::exchange. So one rule, that whoever sees the signal takes it, is written in two styles across three functions, and a new waiting variant could easily forget to clear the flag.

I put the rule into a small file-local function, takeSignal, which returns the old flag and leaves it false, and I use it as the predicate of both waits and as the body of tryAcquire. The waits then need nothing after them, and acquireFor can simply return what wait_for returns. Writing tryAcquire as acquireFor with a zero timeout would also share code, but an unsignalled call would then go through a timed wait on the condition variable, which is wrong for a function that should never wait. A private member would need a header change, so a function taking the flag by reference fits better.

A predicate with a side effect needs care. The standard defines these waits as loops that ask the predicate with the lock held and finish at the first true answer. When the timeout passes, wait_for asks once more and returns that answer. A true answer is therefore never discarded, and a false one writes false over false. I record this in the comment on takeSignal, because it is what makes the shorter form correct.

With m_signalled true, acquireFor(0 ms) returns true and leaves the flag false, both now and afterwards. With it false, acquireFor(30 ms) returns false after the timeout, and the flag stays false. The tests should keep pinning down both results, and also that tryAcquire returns false right after a successful timed wait, since that shows the predicate really took the signal.

@@ -15,26 +15,33 @@
 
 namespace quillon {
 
+namespace {
+
+// Takes the signal if there is one; the semaphore's mutex must be held. It serves as the condition
+// of the waits too: a wait ends at the first true answer, so no signal taken here is lost.
+bool takeSignal(bool &signalled) noexcept
+{
+    return std::exchange(signalled, false);
+}
+
+} // namespace
+
 void BinarySemaphore::acquire()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_signalled; });
-    m_signalled = false;
+    m_changed.wait(lock, [this] { return takeSignal(m_signalled); });
 }
 
 bool BinarySemaphore::acquireFor(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, timeout, [this] { return m_signalled; }))
-        return false;
-    m_signalled = false;
-    return true;
+    return m_changed.wait_for(lock, timeout, [this] { return takeSignal(m_signalled); });
 }
 
 bool BinarySemaphore::tryAcquire()
 {
     const std::lock_guard lock(m_mutex);
-    return std::exchange(m_signalled, false);
+    return takeSignal(m_signalled);
 }
 
 void BinarySemaphore::release()
